When Expand grows a chest's row from four keys to six, only five of them are given a position. The sixth stays wherever it already stood, and that can be exactly where another key has just been placed, so two keys overlap and the player cannot count what is left. After Expand, each key in the row should have a place of its own. The first five keep the positions they get today, and the sixth continues the row to the right at the same spacing. The number of keys added and the limit on adding them stay as they are.

Expand does three things in order: it adds up to two keys, it calls Sort so that active keys come ahead of used ones, and it writes local positions along the row. The position loop stops at the smaller of kLaidOut, which is 5, and the number of keys. The limit test only refuses a row with more than kExpandLimit keys, which is 4, so a row of four passes it and leaves with six. The sixth entry of Keys therefore never gets a position.

The present comment says that a sixth key keeps the position it was created with, which sounds harmless but is only true when that key is new. Sort runs just before the layout and moves new keys ahead of used ones. As soon as one of the four old keys is used, the key at index 5 is an old one, and it still stands at the place it had before the sort. The loop has just handed that place to somebody else.

A concrete sequence shows it. A row of two keys is expanded to four, at x -300, -150, 0 and 150. One key is used, and since Consume takes the last active key, it is the one at 150. Expand runs again and the sort gives three old active keys, two new ones and then the used one. Under the present lines the first new key goes to 150, the second to 300, and the used key at index 5 is skipped, so it also stays at 150. A red key and a fresh key share one spot. With every key placed, the used key goes to 450 and the other five positions come out the same.

The case with four active keys is weaker but has the same cause. The sixth key is then a fresh copy, standing wherever the sample's position puts it. If that is 0, it covers the third key, which the loop places at 0. Giving index 5 the position 450 settles this case too, without having to know where the sample stands in content.

I want the first five places to stay exactly where they are, because the header promises that the first five are laid out 150 apart and a row of five is centred on them. Recentring six keys around 0 would move all of them as soon as the row grows to six. Lowering the limit so that the row never exceeds five would take keys away from the player, which is a change to the reward and not to the layout. Continuing the same formula by one step is the smallest answer. The cost is that a row of six leans to the right, reaching 450 on one side and -300 on the other. Whether the panel is wide enough for that still has to be checked against the content.

For the code, I move the loop into a small helper beside Redden, called LayOut, which walks the whole vector. Expand then reads as add, sort, lay out. kLaidOut loses its meaning once nothing is left out, and the bare 2 in the formula becomes kCentrePlace, the place at x 0. No upper bound is needed in the helper: the limit test lets at most four keys through and the loop adds at most two, so six is the most it receives. I say so next to the limit, because that is where somebody raising it would have to think about the width.

Empty references keep their present treatment. The loop skips them but their index still counts, so their place stays vacant and the keys after them do not shift. A row that Expand refuses returns before the layout, so its keys are not touched.

A test should grow a row from two to four, use one key, expand again and check that the six x positions are all different, with the used key at 450. A second case with four active keys should find the sixth at 450 as well. A row of three growing to five should still give -300, -150, 0, 150 and 300, which guards the part that must not move.

@@ -1,8 +1,8 @@
 /*
  * Keeps a row of keys in step with the prizes opened below the same chest. A tapped prize asks its
  * parent chest for an active key, sends its coins to the gold counter, marks itself opened and has
- * the chest use up one key. Expand adds keys and depends on Sort to bring the active ones into the
- * places that are laid out.
+ * the chest use up one key. Expand adds keys, depends on Sort to bring the active ones to the front
+ * and then gives each key of the row a place of its own.
  */
 #include "meta/rewards/ChestReward.h"
 
@@ -27,10 +27,20 @@
 constexpr int kMaxCoins = 20;
 constexpr float kBurstSeconds = 0.35f;
 constexpr float kKeySpacing = 150.0f;
-constexpr int kLaidOut = 5;
+constexpr float kCentrePlace = 2.0f;   // the index of the place at x 0
 
 void Redden(const Component& part) {
     if (::Image* image = part.GetComponent<::Image>()) image->color = kUsed;
+}
+
+// Places the keys from left to right in the order of the list, kKeySpacing apart. The whole list is
+// placed: a key that sorting moved to the back still stands at its earlier place, which now belongs
+// to another key. An empty reference leaves its place vacant.
+void LayOut(const std::vector<Ref<ChestRewardKey>>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i])
+            keys[i]->transform().localPosition =
+                Vector3(kKeySpacing * (static_cast<float>(i) - kCentrePlace), 0.0f, 0.0f);
 }
 }  // namespace
 
@@ -72,7 +82,7 @@
 
 void ChestReward::Expand() {
     // The limit is tested once, before both keys are added: a row of 4 grows to 6, a row of 5 is
-    // refused. Used keys count too.
+    // refused. Used keys count too, so the layout below gets six keys at most.
     if (static_cast<int>(Keys.size()) > kExpandLimit) return;
     for (int i = 0; i < 2; ++i)
         if (::Transform* added = LibraryBase::Create(layerKeys.Get(), keySample.Get()))
@@ -84,11 +94,9 @@
     // Sorting before the layout moves new keys ahead of used ones: three used keys and two new
     // ones become two active, then three used.
     Sort();
-    // Index 2 is the centre, so the five places are at -300, -150, 0, 150 and 300. A sixth key
-    // keeps the position it was created with.
-    for (int i = 0; i < std::min<int>(kLaidOut, static_cast<int>(Keys.size())); ++i)
-        if (ChestRewardKey* key = Keys[static_cast<size_t>(i)].Get())
-            key->transform().localPosition = Vector3(kKeySpacing * static_cast<float>(i - 2), 0.0f, 0.0f);
+    // The first five places are at -300, -150, 0, 150 and 300, so a row of five is centred. A sixth
+    // key continues the row at 450; the other five do not move for it.
+    LayOut(Keys);
 }
 
 void ChestReward::Sort() {
